The display tests have no case for a Wayland compositor that has crashed and left its socket file in the runtime folder. A check that looked only for the file would pass them. Please cover that situation, expecting the usual one-line complaint, because this is where the toolkit would otherwise abort.

In the test environment, `Listen` binds a socket, starts listening and keeps the descriptor in `listening_` until the destructor closes it. A case can therefore have a compositor that answers, or it can leave `Listen` uncalled and have no socket file at all. The state in between, where the file exists and no process accepts on it, cannot be set up. It matters because a Unix socket file outlives the process that bound it, so a crashed compositor leaves exactly this behind. The declared contract of `MissingDisplay` is about whether a server can be reached, and a file alone does not meet that.

I want the environment to be able to stop its servers while keeping their files. Closing the descriptors does this, since `close` does not unlink the path, and it is also what the kernel does when a compositor dies. A second helper that binds without listening would give refused connections too, but it would repeat the address setup in `Listen` and could not show the same path going from answering to dead. `StopListening` also has to clear `listening_`, otherwise the destructor would close the same descriptor numbers again, and by then they could belong to something else. The comment on the stored descriptor has to mention both places that close it.

I prefer a separate test to another row in a table, because the order of events is the point. With `WAYLAND_DISPLAY` set to `wl-test` and the server listening, `MissingDisplay` should give no line. After `StopListening`, the same arguments and variables should give the line that ends in `no Wayland compositor answers on wl-test); --help and --udev-rules need none`. The first expectation shows that the path is the one being tried, so the second cannot pass merely because of a wrong name.

Between the two calls the test asserts that the socket file still exists; without that, it could quietly turn into the case of a missing file. The expected text relies on `MissingDisplay` really connecting to the socket, which its contract and the comment in `Listen` about refused connections both suggest. I infer that it words a refused connection and an absent file alike, so that is the point to confirm when the test first runs.

@@ -94,9 +94,15 @@
     // A bound socket that is not listening refuses connections. Listening is what makes the path
     // behave like a compositor that answers.
     EXPECT_EQ(::listen(fd, 4), 0);
-    // Kept so the destructor closes it.
+    // Kept so that StopListening or the destructor closes it.
     listening_.push_back(fd);
     return path;
+  }
+  // Ends every server but leaves its socket file, as a compositor that crashed does.
+  void StopListening() {
+    for (int fd : listening_) ::close(fd);
+    // Cleared so the destructor does not close the same descriptors again.
+    listening_.clear();
   }
   std::string Dir() const { return dir_; }
 
@@ -255,6 +261,23 @@
   }
 }
 
+// A compositor that crashed leaves its socket file behind; the file alone is no display.
+TEST(ProgramStart, ASocketFileThatNoServerListensOnIsNoDisplay) {
+  const std::string missing =
+      "prog: no display to open the window on (DISPLAY is not set, no Wayland compositor answers on "
+      "wl-test); --help and --udev-rules need none";
+  ScopedDisplayEnv env;
+  ::setenv("WAYLAND_DISPLAY", "wl-test", 1);
+  const std::string path = env.Listen("wl-test");
+  const auto argv = Argv({});
+  const int argc = static_cast<int>(argv.size() - 1);
+  EXPECT_FALSE(MissingDisplay("prog", argc, argv.data()).has_value());
+  env.StopListening();
+  // Without the file this would only be a compositor that never ran.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(MissingDisplay("prog", argc, argv.data()), missing);
+}
+
 // Each case sets display variables, arguments and listening sockets, and expects either no
 // complaint or the one line that names each display that was tried.
 TEST(ProgramStart, AWindowWithoutADisplayIsOneLineNeverTheToolkitsAbort) {
